When ProtoClient::readExact() fails after part of its bytes have arrived, those bytes are lost to the next read. A later readExact() or readReply() then starts in the middle of a message and misreads everything behind it, so a short wait can spoil the rest of a test. A failed readExact() should leave the received bytes to the next read, as a timed-out readReply() already does, and should leave the caller's buffer untouched. readReply() must still return exactly one message when bytes of several are waiting, and keep the others for later calls.

readExact() first moves up to n bytes out of partial_ into the caller's buffer and erases them from partial_. It then receives straight into that buffer, advancing q and reducing n. When the deadline passes, poll reports nothing, or recv returns 0 or a lasting error, it returns false. By then the bytes are out of partial_ and out of the socket, and the caller learns neither that they came nor how many there were. The stream position has moved although the call failed.

Take a message of nine bytes, 00 00 00 09 00 06 61 62 63, of which the first six arrive before readExact(raw, 8, 50) runs out of time. Today these six bytes end up in raw and are gone from the connection's view. When 61 62 63 follow, readReply() takes them as the start of a length and waits for a fourth byte. If I keep the six bytes in partial_, the same readReply() finds the length 9 and returns the body 00 06 61 62 63.

The simplest cure is to let readExact() gather in partial_ as well, and to copy to p only when partial_ holds n bytes. The false returns then need no clean-up, because nothing has been taken out of partial_ yet. I could instead keep receiving into the caller's buffer and put the bytes back on failure. However, that needs the same care at every false return, and one forgotten return would bring the loss back. Sharing the fill step of readReply() is another option, but it would mean moving a loop that is not at fault, so I leave that loop where it is.

Receiving through partial_ needs a small chunk buffer, and recv must ask for no more than is still missing. With that limit, a successful readExact() takes the same bytes from the socket as it does now, and anything behind them stays there. A call whose bytes are all in partial_ already still succeeds without polling, even with a time-out of 0. For n equal to 0 the loop does not run, and I skip the memcpy because partial_.data() may be null for an empty vector.

The change has a consequence in readReply(). It hands over everything in partial_ behind the first four bytes and then clears the vector. That is right as long as partial_ ends where the message ends. A failed readExact() may have asked for more than one message, though, so partial_ can now reach into the next one. The body therefore has to stop at total, and only the first total bytes may be erased.

Suppose readExact(raw, 16) times out with eleven bytes kept: 00 00 00 05 5a, which is one message, and 00 00 00 06 00 07, which is the next. With the present last lines of readReply(), the body would be the seven bytes 5a 00 00 00 06 00 07, and the second message would be swallowed. With the end set at total, the first call returns 5a and leaves six bytes, and the second call returns 00 07. A length of 4 still gives an empty body, since both ends of the assigned range then coincide.

Callers that get true see the same bytes as before; agent_startup_test.cpp, for example, asserts that an eight-byte readExact() succeeds. Two things differ after a false return: the buffer has not been written, and the next read begins with the kept bytes. This also holds when the peer closes halfway. A test that looks into the buffer after a failure would notice, but I consider that unlikely, because the return value never said how much of the buffer was valid. The comment at the top that describes partial_ has to cover failed readExact() calls too.

A test should send the first six bytes of the nine-byte message, let a short readExact() of eight bytes fail, check that the buffer is unchanged, and then send the rest and compare the reply body. A second test should let a sixteen-byte read fail on the two short messages and expect two separate replies afterwards. A third should retry the failed readExact() itself once the missing bytes are there, and expect all of them in order.

@@ -21,8 +21,8 @@
 // child process or a TCP connection. ProtoWriter appends fields to a byte vector; sendRequest()
 // puts the opcode before the payload, sendMessage() adds the length and sendRaw() pushes the bytes
 // out. readReply() gathers a whole message in partial_ before it hands over the body, which a
-// ProtoReader then takes apart. readExact() draws on partial_ before the socket, so bytes kept
-// from a timed-out reply come first there too.
+// ProtoReader then takes apart. readExact() gathers its bytes in partial_ too, so whatever a failed
+// read of either kind had received comes first in the next one.
 ProtoWriter &ProtoWriter::i16(int16_t v) {
   uint8_t b[2];
   BYTPut16BE(b, uint16_t(v));
@@ -165,14 +165,10 @@
 
 bool ProtoClient::readExact(void *p, size_t n, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  uint8_t *q = static_cast<uint8_t *>(p);
-  if (size_t kept = std::min(n, partial_.size())) {
-    std::memcpy(q, partial_.data(), kept);
-    partial_.erase(partial_.begin(), partial_.begin() + std::ptrdiff_t(kept));
-    q += kept;
-    n -= kept;
-  }
-  while (n > 0) {
+  // The bytes gather in partial_, and p is written only once all n are there. A call that fails
+  // therefore leaves what it has received to the next readExact() or readReply().
+  uint8_t chunk[4096];
+  while (partial_.size() < n) {
     // The time left is worked out anew each round from one deadline, so interruptions and bytes
     // that trickle in do not lengthen the wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -181,12 +177,16 @@
     int r = ::poll(&pfd, 1, int(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    ssize_t got = ::recv(fd_, q, n, 0);
+    // Asks for no more than is still missing, so the bytes behind the n wanted ones stay in the
+    // socket.
+    ssize_t got = ::recv(fd_, chunk, std::min(sizeof chunk, n - partial_.size()), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    q += got;
-    n -= size_t(got);
-  }
+    partial_.insert(partial_.end(), chunk, chunk + got);
+  }
+  // With n == 0 partial_ may be empty and its data() null, which memcpy does not allow.
+  if (n > 0) std::memcpy(p, partial_.data(), n);
+  partial_.erase(partial_.begin(), partial_.begin() + std::ptrdiff_t(n));
   return true;
 }
 
@@ -216,10 +216,13 @@
   // A length of 4 is a valid empty body. A refused length stays in partial_, so further calls fail
   // on it again.
   if (total < 4 || total > 64 * 1024 * 1024) return false;
-  // For a length of 9 this reads 5 more bytes, and the body is what follows the first 4.
+  // For a length of 9 partial_ must hold 9 bytes, and the body is the 5 that follow the first 4.
   if (!fill(size_t(total))) return false;
-  body->assign(partial_.begin() + 4, partial_.end());
-  partial_.clear();
+  // After a failed readExact() partial_ can reach into later messages. Those bytes stay for the
+  // next read.
+  auto end = partial_.begin() + total;
+  body->assign(partial_.begin() + 4, end);
+  partial_.erase(partial_.begin(), end);
   return true;
 }
 
